ImputerWrapper.transform fails when a column of the fit frame held only missing values. The imputer has nothing to learn for such a column and leaves it out of its output, so labelling that output with all of X's columns raises an error. One empty column therefore makes the whole step unusable.

transform should return all of X's columns in their order and with their fit-time dtypes. The left-out columns should carry the values they have in X, still missing where X is missing. Callers should also be able to list the columns that were empty at fit, through a method named empty_columns.

ImputerWrapper.transform passes X to the wrapped imputer and builds a DataFrame from the result, with columns set to X's columns. It then casts that frame with the dtypes recorded in fit. This assumes that the imputer returns exactly as many columns as it received. The Imputer name comes from the module's globals and is probably scikit-learn's. By default, that imputer discards a feature that had no observed value at fit, because it has no statistic to fill it with. The wrapper does not allow for this.

Take a fit frame with a = [1.0, NaN, 3.0], b = [NaN, NaN, NaN] and c = [4, 5, 6], and an imputer that fills with the mean. Transforming the same frame gives an array of shape (3, 2) that holds only a and c. The present code hands pandas that array together with three labels, and pandas raises a ValueError because the shapes disagree. The cast is never reached, and the message does not say that b is the cause.

With the new code, the same call returns a = [1.0, 2.0, 3.0], b with its three NaN values, and c = [4, 5, 6]. Column a is float64, b is float64 and c is int64, as recorded at fit. The dtypes mapping already has an entry for each of the three labels, so the cast works unchanged once all three columns are present.

I considered dropping the left-out labels from the result instead. In that case the dtypes mapping would need narrowing too, because astype raises a KeyError for a label that the frame does not have. It would also mean that a step meant to preserve column labels silently loses some, and later code that selects b by name would fail far from the cause. Putting the columns back keeps the output as wide as the input. The cost is that those columns can still contain missing values, and empty_columns exists so that a caller can find and handle them.

Another route is to configure the imputer to keep empty features. That ties the wrapper to one option of one imputer class, while the code takes whatever Imputer is bound in the module. As far as I know, scikit-learn's version of that option also fills such columns with zero under the mean strategy, which invents data. Returning the values that X already has makes no such claim. It also preserves real values when a column is empty at fit but populated at transform.

The decision about which columns were empty has to be made at fit, because X at transform may be populated where the fit frame was not. So fit records X.isna().all() as a NumPy boolean array in empty_, next to dtypes_. I store it by position and not by label, so that two columns with the same name are not confused. This costs one additional scan of the frame per fit. The return value of fit stays None.

transform compares the width of the imputer's output with the number of labels in X, and reads empty_ only when the output is narrower. When the widths match, the DataFrame is built by the same call as today, so ordinary frames give the same result. This order also matters for an instance that was fitted and pickled before empty_ existed, because it keeps working on full-width output. On narrower output it fails with an AttributeError where it used to fail with a ValueError, and it needs refitting. If the recorded positions do not account for the narrower width, pandas still rejects the mismatch, and columns are not mislabelled.

Putting the columns back has two details that are easy to get wrong. Insertion goes from left to right, so every column before position j is already in place when column j goes in, and j is therefore the right location. The frame built from an array has default row labels, while X may be indexed by, say, 10, 11 and 12. Inserting a Series would align on those labels and turn real values into NaN, so I insert the column's underlying array. I also allow duplicate labels in insert, because X may contain them. A very large number of empty columns could make pandas warn about fragmentation, which I accept for the sake of a simple loop.

empty_columns returns a plain list of labels in fit order. It needs no further state, because dtypes_ is itself indexed by the fit frame's columns, and indexing that with empty_ selects the right ones. For the example it gives ["b"], and for a frame without empty columns it gives an empty list. Before fit it raises an AttributeError, as transform does on an unfitted wrapper. The name describes the state of the fit data and not what the imputer did, so it stays accurate if the bound imputer fills empty columns itself.

Tests should pin down the example above, including order and dtypes, with the empty column in first, middle and last position. One case should fit with b empty and transform a frame where b is [7.0, NaN, 9.0] under row labels 10, 11 and 12, and expect those values back unchanged. Another should use a duplicated label. A frame without empty columns should give the same output as before, together with an empty list from empty_columns.

@@ -1,9 +1,31 @@
-// Frame adapters: imputation that keeps column labels and fit-time dtypes, and a step that
-// turns a frame into its array.
+// Frame adapters: imputation that keeps column labels and fit-time dtypes, also of the columns
+// that the imputer leaves out, and a step that turns a frame into its array.
 #include "featbench/featbench.h"
 
 namespace featbench {
 namespace {
+
+// An imputer that learns no fill for a column without one observed value at fit leaves that
+// column out of its output. Here `filled` is such a narrower output, `source` the frame it was
+// made from, and `empty` holds one bool per column, true where the fit frame had no value.
+// The result has every column of `source` in its order. The left-out ones keep the values they
+// have in `source`, missing ones included, since there is nothing to fill them from.
+py::object with_left_out_columns(kit::Call& c, py::handle filled, py::handle source, py::handle empty) {
+    py::object labels = source.attr("columns");
+    py::object kept = labels[~empty];
+    py::object frame = c.g("pd").attr("DataFrame")(filled, py::arg("columns") = kept);
+    // From left to right: all columns before position j are in place when j is inserted.
+    const Py_ssize_t n = kit::length(labels);
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        py::object position = kit::int_of(j);
+        if (!kit::truth(empty[position])) continue;
+        py::object label = labels[position];
+        // The bare array: a Series would be aligned by row labels, which `frame` does not share.
+        py::object values = iloc_column(source, position).attr("array");
+        frame.attr("insert")(position, label, values, py::arg("allow_duplicates") = true);
+    }
+    return frame;
+}
 
 namespace imputer_init {
 constexpr char sig[] = "(self)";
@@ -24,10 +46,12 @@
 constexpr char sig[] = "(self, X, y)";
 enum Slot { SELF, X, Y };
 // The fit-time dtypes of the frame X are kept in dtypes_, so transform can restore them after the
-// imputer's output has lost them.
+// imputer's output has lost them. empty_ marks, by position, the columns without any value, so
+// transform can put them back where the imputer leaves them out.
 py::object impl(kit::Call& c) {
     c[SELF].attr("sklimputr").attr("fit")(c[X], c[Y]);
     c[SELF].attr("dtypes_") = c[X].attr("dtypes");
+    c[SELF].attr("empty_") = c[X].attr("isna")().attr("all")().attr("to_numpy")();
     return py::none();
 }
 }  // namespace imputer_fit
@@ -37,14 +61,31 @@
 enum Slot { SELF, X };
 // The imputer's filled output is wrapped in a DataFrame labelled with X's columns, then cast
 // column by column to the dtypes recorded at fit. The mapping is keyed by label, so X should have
-// the labels seen in fit.
+// the labels seen in fit. Where the output is narrower than X, the columns that were empty at fit
+// are put back from X before the cast; empty_ is read only then.
 py::object impl(kit::Call& c) {
     py::object filled = c[SELF].attr("sklimputr").attr("transform")(c[X]);
-    py::object frame = c.g("pd").attr("DataFrame")(filled, py::arg("columns") = c[X].attr("columns"));
+    py::object labels = c[X].attr("columns");
+    const bool narrower = kit::extent(filled, 1) < kit::length(labels);
+    py::object frame = narrower
+        ? with_left_out_columns(c, filled, c[X], c[SELF].attr("empty_"))
+        : c.g("pd").attr("DataFrame")(filled, py::arg("columns") = labels);
     py::object dtypes = c.g("dict")(c[SELF].attr("dtypes_"));
     return frame.attr("astype")(py::arg("dtype") = dtypes);
 }
 }  // namespace imputer_transform
+
+namespace imputer_empty_columns {
+constexpr char sig[] = "(self)";
+enum Slot { SELF };
+// The labels of the columns that held no value at fit, as a list in the fit frame's order.
+// dtypes_ is indexed by that frame's columns, so its index supplies the labels.
+py::object impl(kit::Call& c) {
+    py::object labels = c[SELF].attr("dtypes_").attr("index");
+    py::object empty = c[SELF].attr("empty_");
+    return kit::list_copy(labels[empty]);
+}
+}  // namespace imputer_empty_columns
 
 namespace to_values_init {
 constexpr char sig[] = "(self)";
@@ -80,6 +121,7 @@
     c.method("__init__", imputer_init::sig, imputer_init::impl);
     c.method("fit", imputer_fit::sig, imputer_fit::impl);
     c.method("transform", imputer_transform::sig, imputer_transform::impl);
+    c.method("empty_columns", imputer_empty_columns::sig, imputer_empty_columns::impl);
     c.finish();
 }
 
